Animation schemas, both for animated buttons and for stand-alone frame animations, make an author write out each frame number, so a twenty-frame sequence needs twenty numbers. Let a run of frames be written as a range without spaces: 1-8 should mean frames 1 to 8, and 8-1 the same frames backwards. Ranges and single numbers should mix freely in one sequence, and the limit of 100 frames per sequence should still hold. Existing number lists must play as before. In a button schema, a piece such as 1-8 then counts as frames, no longer as a sequence name.

Both schema readers take frames one at a time. In TButton::interpretujSchemat a piece counts as a frame only when isDigits accepts it, and in TRGMAnimation::_pobierzDeklaracje a token must pass the same check. A hyphen fails isDigits, so neither reader has any notion of a run of frames. Sequences here are mostly consecutive cells of a strip, which is exactly the case where a full list is tedious and a skipped number is easy to miss.

The two readers also fail differently on something like 1-4. The animation reader hits its continue and drops the token without a word. The button reader falls past the isDigits branch and hands the piece to splitTimedName, so it is treated as a sequence name, and the frames that follow probably end up in that accidental sequence. An author who guesses at the obvious notation gets a wrong animation and no hint about the cause.

I want one rule for what a frame piece is, shared by both readers, so a small helper beside the other schema helpers fits best. It has to answer two separate questions: whether the piece lists frames at all, and which numbers it lists. The button reader needs the first answer by itself, because a number that comes before any sequence name, or after the sequence is full, must still be dropped and must not turn into a name. Hence the helper returns a bool and fills a vector. An alternative is to expand ranges in the text before parsing, but that would also touch the contents of bracketed headers and would build long strings only to parse them again.

The helper receives the room left in the sequence and stops there. Without that bound, a mistyped 1-999999999 would build an enormous vector before the 100-frame limit applied. For a button the room is kMaxFrames minus the frames already stored, or 0 when no sequence is open yet. For an animation it is 100 minus maxFrames. A range that crosses the limit therefore keeps its leading frames and loses the rest, which is what a written-out list of the same numbers gets today.

Take the button schema "[NORMAL(80)] 1-4 [OVER] 5 6". At present NORMAL receives no frames from 1-4, and animFrames reaches 6 only because of the OVER frames. With ranges, NORMAL holds 1, 2, 3, 4, OVER holds 5, 6, and animFrames is still 6. For an animation, "[NORMAL 80 LOOP] 1-4 3-2" stores nothing now, so maxFrames stays 0. Afterwards it stores 1, 2, 3, 4, 3, 2, maxFrames is 6, and distinct holds four numbers, because each expanded number passes through _czyZawiera like any other.

The edges need some care. isDigits returns true for an empty text, so "-", "3-" and "-3" would pass a naive check on the two halves; I require both halves to be non-empty, and those pieces keep today's treatment. A piece with two hyphens such as 1-2-3 fails as well, since the second half is not all digits. When both ends are equal, 5-5 gives frame 5 once. str::toInt saturates at the int range, so the loop tests for the last number before it steps, and it cannot run past INT_MAX.

One result does change for a button: a piece shaped like a range can no longer name a sequence. The names the button looks for are words such as NORMAL and OVER, so I accept that, and the task states it. Spaces around the hyphen are not supported, because both readers cut at spaces before the helper sees anything; the comment on the helper gives the compact form.

Tests should pin a rising range, a falling range and a mix with single numbers in both readers, checking the stored frames together with animFrames for the button and allFrames for the animation. A range that starts at 1 and runs past 100 should leave exactly 100 frames, and a range before the first header of a button schema should create no sequence. Plain lists deserve a check too: a single number goes through the same helper and should yield just itself.

@@ -5,7 +5,8 @@
  * schema animation. draw then picks picture cells or captions from that state, and countDims sets
  * the mouse box from the picture or the caption. Button schema animations and TRGMAnimation both
  * step frames on the millisecond clock, with deadlines compared across its wrap, and pictures are
- * cut into strips of equal cells by loadStrip.
+ * cut into strips of equal cells by loadStrip. The schemas of both list their frames by number or
+ * by range, as in "1-8".
  */
 #include "gui/button.h"
 
@@ -108,6 +109,24 @@
   return pieces;
 }
 
+// The frame numbers one schema piece lists, at most `room` of them: "7" gives 7, "3-6" gives
+// 3, 4, 5, 6 and "6-3" the same backwards. False when the piece is neither a number nor a range.
+bool frameNumbers(const std::string& piece, int room, std::vector<int>& numbers) {
+  const size_t dash = piece.find('-');
+  const std::string from = piece.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : piece.substr(dash + 1);
+  // isDigits accepts an empty text, so "-", "3-" and "-3" are turned away here.
+  if (from.empty() || to.empty() || !isDigits(from) || !isDigits(to)) return false;
+  const int first = str::toInt(from), last = str::toInt(to);
+  const int step = first <= last ? 1 : -1;
+  // The room bounds the walk, so a mistyped "1-999999999" costs no more than a full sequence.
+  for (int n = first; static_cast<int>(numbers.size()) < room; n += step) {
+    numbers.push_back(n);
+    if (n == last) break;
+  }
+  return true;
+}
+
 // A sequence name with its optional "(ms)": the parenthesised parts, and the name without
 // them. Parentheses between double quotes are plain text. False on a misplaced one.
 bool splitTimedName(const std::string& piece, std::string& name, std::vector<std::string>& parts) {
@@ -210,14 +229,16 @@
   _animData = TAnimData();
   int current = -1;
   for (const std::string& piece : schemaPieces(schema)) {
-    if (isDigits(piece)) {
-      // Frame numbers before any sequence name have nowhere to go and are dropped.
-      if (current < 0 || _animData.frames[current] >= TAnimData::kMaxFrames) continue;
-      const int n = str::toInt(piece);
+    // Frame numbers before any sequence name have nowhere to go and are dropped.
+    const int room = current < 0 ? 0 : TAnimData::kMaxFrames - _animData.frames[current];
+    std::vector<int> numbers;
+    if (frameNumbers(piece, room, numbers)) {
       // Frame numbers name 1-based cells (currentCell subtracts 1); animFrames keeps the highest
       // one.
-      _animData.frameN[current][_animData.frames[current]++] = n;
-      _animData.animFrames = std::max(_animData.animFrames, n);
+      for (int n : numbers) {
+        _animData.frameN[current][_animData.frames[current]++] = n;
+        _animData.animFrames = std::max(_animData.animFrames, n);
+      }
       continue;
     }
     std::string name;
@@ -882,11 +903,13 @@
     const std::string rest = close == std::string::npos ? "" : piece.substr(close + 1);
     for (const std::string& token : dropEmpty(splitQuoted(rest, " "))) {
       const std::string t = str::trim(token);
-      // Non-numbers are skipped, and at most 100 frames are kept per sequence.
-      if (!isDigits(t) || anim->maxFrames >= 100) continue;
-      const int n = str::toInt(t);
-      anim->frame[anim->maxFrames++] = n;
-      if (!_czyZawiera(n, distinct)) distinct.push_back(n);
+      // Anything but a number or a range is skipped, and at most 100 frames are kept per sequence.
+      std::vector<int> numbers;
+      if (!frameNumbers(t, 100 - anim->maxFrames, numbers)) continue;
+      for (int n : numbers) {
+        anim->frame[anim->maxFrames++] = n;
+        if (!_czyZawiera(n, distinct)) distinct.push_back(n);
+      }
     }
     animsList.push_back(anim);
   }
